The LED digit benchmark prints a ratio against QLCDNumber even when nothing was painted. It shows its window, processes events once and starts timing. If the platform has not exposed the window by then, the repaints are discarded, yet the output looks like a normal result and the exit status is 0.

Give the window a bounded time to become exposed. If a measured widget still does not paint during warm-up, say so on stderr, naming the widget and the case, print no ratio for that case, and exit with status 1 after running the remaining cases.

This benchmark exists to print one comparison per case: microseconds per repaint for `Segmora`, the same for `QLCDNumber`, and their ratio. The numbers mean something only if `repaint()` really leads to painting. At present nothing checks that, so the program cannot tell a measurement of painting from a measurement of almost nothing.

The weak point is the sequence `host.show()` followed by a single `QCoreApplication::processEvents()`. `show()` only asks the platform for a window. The expose event that lets Qt paint into it arrives later, and one pass over the event queue does not guarantee that it has arrived. Until the window is mapped, Qt's widget code discards a synchronous repaint: the call returns normally and no paint event is delivered.

From there the error is silent. `medianMicros` calls `step` 200 times as warm-up and then times its batches, and no events are processed in between, so an unexposed window probably stays unexposed for the whole measurement. The samples then hold the cost of `setCaption` or `display` plus an early return. `report` divides the two medians and prints a line in the usual format, and `main` returns 0. A script that reads the output has no sign that anything is wrong.

Two things are needed: a fair chance for the window to appear, and proof that painting took place. For the first, a helper shows the host, processes events once as today, and then, while the window is not exposed, sleeps 10 ms and processes events again for up to 5000 ms. On a platform that exposes the window in the first pass, the loop body never runs and the start-up is what it is now.

Qt Test has a ready-made wait for exposure, but using it would add a library that the benchmark probably does not link today, and that would reach into the build files. `QWindow::isExposed()` together with `QElapsedTimer` is enough, and both come from the Qt modules behind the widgets already in use. I keep the exposure query in a small function of its own, because the failure message needs the same answer, and `windowHandle()` can be null and has to be checked.

Exposure alone is indirect evidence, so I also want to count paint events. An event filter on the widget sees each `QEvent::Paint` sent to it, which works equally for `Segmora` and `QLCDNumber` without touching either class. The filter returns false, so the widget still handles its events as usual.

The filter must not distort the result. A repaint of a small digit is cheap, and an additional virtual call per event would be part of what we time. I therefore install it only around the existing warm-up loop and remove it before the first batch starts. The timed loops keep doing exactly what they do now, and the warm-up gains a second purpose without additional repaints.

The threshold follows from the contract of `step`, which must repaint on every call. With `PerBatch` at 200, at least 200 paint events must arrive, so 199 counts as a failure while a few extra paints are harmless. For the clock, the timed call is `clock.repaint()` on the parent, so I watch `digits[3]`. It shows the last digit of the seconds, its caption changes on every step, and repainting the parent also repaints its children.

Take a window that never becomes exposed, in the case with size 45. Today the warm-up runs without painting, the batches are timed anyway, and a line labelled "one digit, Size 45" appears with two times and a ratio. With the check, stderr gets "Segmora painted 0 times in 200 warm-up repaints (window not exposed)", then a matching line for `QLCDNumber`, then "one digit, Size 45: not measured, no ratio printed". Stdout gets no line for that case, and the process ends with status 1.

Now take a window that is exposed at once. Each widget receives its 200 paint events, `medianMicros` returns the median as before, and `report` prints through the same format string. The run ends with 0, so anything that parses a successful run sees the same text.

To carry the failure, `medianMicros` returns -1. An elapsed time is not negative, so this cannot be confused with a sample, and `report` is the one place that looks at both values. It returns false when either is negative. A bool with an output parameter would also work, but it would force both medians into variables declared before the calls and repeat the same branch in both benchmark functions. Calling `std::exit` from the helper is worse, because it would skip the destructors of the live widgets and of `QApplication`, and the later cases would be lost.

In `main` the order of the operands matters. Writing `benchOneDigit(300) && ok` rather than the reverse makes sure that the case runs even after an earlier failure, so one run shows which cases are affected. The price is time: if no window is ever exposed, each of the three cases waits its 5000 ms, which makes about 15 seconds in total. That seems acceptable for a program that is about to report that it could not measure anything.

A check of this behaviour needs a run on a platform that exposes windows, which should print three ratio lines and exit with 0. It also needs a run in which painting is suppressed, for instance by temporarily disabling updates on one widget. That second run should name the widget with a count of 0, say that the window is exposed, omit the ratio for that case, still print the other cases and exit with 1. The comment at the top of the program should state the exit status as well, since that is what a calling script will rely on.

@@ -1,10 +1,15 @@
 // Repaint cost of the LED digit beside Qt's QLCDNumber of the same pixel size, in one run.
 // Prints microseconds per repaint (median of batches) and the ratio ours / QLCDNumber.
+// A case whose widgets are not painted gets a message on stderr instead of a ratio, and the
+// exit status is then 1.
 #include <segmora/segmora.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLCDNumber>
+#include <QThread>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,12 +20,44 @@
 
 constexpr int Batches = 15;
 constexpr int PerBatch = 200;
+constexpr int ExposeTimeoutMs = 5000;
 
-// Median microseconds of one call of `step`, which must change the shown value and repaint.
-double medianMicros(const std::function<void(int)> &step)
+// Event filter that counts the paint events of the widget it is installed on.
+struct PaintCounter : QObject
 {
+    int count = 0;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++count;
+        }
+        return false;
+    }
+};
+
+bool isExposed(const QWidget *widget)
+{
+    const QWindow *window = widget->window()->windowHandle();
+    return window && window->isExposed();
+}
+
+// Median microseconds of one call of `step`, which must change the shown value and repaint
+// `painted`. Returns -1, with a message on stderr, if the warm-up does not paint that widget
+// once per call.
+double medianMicros(QWidget *painted, const std::function<void(int)> &step)
+{
+    PaintCounter paints; // only during the warm-up, to keep it out of the timings
+    painted->installEventFilter(&paints);
     for (int i = 0; i < PerBatch; ++i) {
         step(i); // warm up caches and the backing store
+    }
+    painted->removeEventFilter(&paints);
+    if (paints.count < PerBatch) {
+        std::fprintf(stderr, "%s painted %d times in %d warm-up repaints (window %s)\n",
+            painted->metaObject()->className(), paints.count, PerBatch,
+            isExposed(painted) ? "exposed" : "not exposed");
+        return -1;
     }
     std::vector<double> samples;
     int counter = 0;
@@ -45,13 +82,33 @@
     return lcd;
 }
 
-void report(const char *what, double ours, double theirs)
+// Shows `host` and waits, at most ExposeTimeoutMs, until it is exposed; repaints before that
+// are discarded.
+void showExposed(QWidget &host)
 {
+    QElapsedTimer timer;
+    timer.start();
+    host.show();
+    QCoreApplication::processEvents();
+    while (!isExposed(&host) && timer.elapsed() < ExposeTimeoutMs) {
+        QThread::msleep(10);
+        QCoreApplication::processEvents();
+    }
+}
+
+// Returns false, and prints no ratio, if either side could not be measured.
+bool report(const char *what, double ours, double theirs)
+{
+    if (ours < 0 || theirs < 0) {
+        std::fprintf(stderr, "%s: not measured, no ratio printed\n", what);
+        return false;
+    }
     std::printf("%-34s segmora %8.2f us   QLCDNumber %8.2f us   ratio %.2f\n", what, ours, theirs,
         ours / theirs);
+    return true;
 }
 
-void benchOneDigit(int size)
+bool benchOneDigit(int size)
 {
     QWidget host;
     auto *digit = new Segmora(&host);
@@ -59,22 +116,21 @@
     auto *lcd = makeLcd(&host, 1, digit->size());
     lcd->move(digit->width() + 10, 0);
     host.resize(digit->width() * 2 + 20, digit->height());
-    host.show();
-    QCoreApplication::processEvents();
+    showExposed(host);
 
-    const double ours = medianMicros([&](int i) {
+    const double ours = medianMicros(digit, [&](int i) {
         digit->setCaption(i % 10);
         digit->repaint();
     });
-    const double theirs = medianMicros([&](int i) {
+    const double theirs = medianMicros(lcd, [&](int i) {
         lcd->display(i % 10);
         lcd->repaint();
     });
     const QByteArray label = QByteArray("one digit, Size ") + QByteArray::number(size);
-    report(label.constData(), ours, theirs);
+    return report(label.constData(), ours, theirs);
 }
 
-void benchClock()
+bool benchClock()
 {
     // Four clock digits of the board's clock (Size 65) against a five-position QLCDNumber
     // ("10:00") of the same width and height.
@@ -92,10 +148,9 @@
     auto *lcd = makeLcd(&host, 5, clock.size());
     lcd->move(0, clock.height() + 10);
     host.resize(clock.width(), clock.height() * 2 + 10);
-    host.show();
-    QCoreApplication::processEvents();
+    showExposed(host);
 
-    const double ours = medianMicros([&](int i) {
+    const double ours = medianMicros(digits[3], [&](int i) {
         const int seconds = 3599 - (i % 3600);
         digits[0]->setCaption(seconds / 600);
         digits[1]->setCaption(seconds / 60 % 10);
@@ -103,14 +158,14 @@
         digits[3]->setCaption(seconds % 10);
         clock.repaint();
     });
-    const double theirs = medianMicros([&](int i) {
+    const double theirs = medianMicros(lcd, [&](int i) {
         const int seconds = 3599 - (i % 3600);
         lcd->display(QStringLiteral("%1:%2")
                          .arg(seconds / 60, 2, 10, QLatin1Char('0'))
                          .arg(seconds % 60, 2, 10, QLatin1Char('0')));
         lcd->repaint();
     });
-    report("four-digit clock update, Size 65", ours, theirs);
+    return report("four-digit clock update, Size 65", ours, theirs);
 }
 
 } // namespace
@@ -119,8 +174,9 @@
 {
     QApplication app(argc, argv);
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
-    benchOneDigit(45);
-    benchOneDigit(300);
-    benchClock();
-    return 0;
+    // Every case runs, even after one that could not be measured.
+    bool ok = benchOneDigit(45);
+    ok = benchOneDigit(300) && ok;
+    ok = benchClock() && ok;
+    return ok ? 0 : 1;
 }
